The training test that compares an epoch of `TTarnLWF` with a computed gradient step only trains networks whose connections all exist, some of them frozen. `TTarn` also allows rule neurons to be pruned, and no training check covers that. Please run the same comparison, at every kernel level and setting, on networks that have lost a rule neuron as well, and keep the present runs. Frozen and pruned weights should be checked to stay exactly as they were. Please also pin down that pruned connections read as 0, survive `InitWeights`, and cannot be set, frozen or unfrozen.

`DescendsTheGradientOfEveryWeight` gives every weight a flag before it trains: `FMaskExists` for about one in four, which is a frozen weight, and `FMaskAll` for the rest. Both values describe a connection that exists. The test therefore never meets the third state a `TTarn` allows, a connection that has been pruned, although the class comment of `TTarn` says that connections between layers 2, 3 and 4 can be pruned.

The gap matters because an absent connection has to be respected in several parts of a training step. The kernels promise that it contributes nothing and keeps its weight, the LWF pull must not act on it, and the reported error must not contain a penalty for it. A loop that ignored the flags of absent connections at one kernel level only could go unnoticed here. The comparison with central differences already checks each of these parts, so it is the right place to add pruned networks.

I consider pruning in half of the present 60 runs, but that would take away runs with a whole network. I also consider going on to 120 networks with fresh random draws. That brings in new inputs, and an input that happens to lie within the 1e-6 step of a centre would spoil the central difference, because a membership has a kink there. Neither is attractive when the point is to isolate the effect of pruning.

Instead the loop runs twice over the same 60 networks. The seed moves into the loop and is set to 21 whenever `n % kNetworks` is 0, so run 60 starts with the same draws as run 0. Assuming that the trainer draws no random numbers of its own, which is probable, each pruned run has the same initial centres, flags and patterns as its whole counterpart. If a pruned run fails while its counterpart passes, pruning is the difference between them.

The other quantities that depend on `n` must repeat too. The case index `n % 6` and the shapes from `n % 3` and `n % 2` do so already, since 60 is a multiple of each. The kernel level does not: `n / 20` would be 3 at run 60, which is no `TKernelLevel`. It becomes `n / 20 % 3`, which equals the old value for the first 60 runs and starts again at 0 afterwards.

Take run 23 as an example. Today it uses level 1, the last case with rate 0.1, forgetting 0.05 and 3 rows, and a network of 3 inputs and 2 outputs, with all rule neurons connected. That stays the same. Today the loop ends after run 59, so there is no run 83. With the longer loop, run 83 has 83 / 20 % 3 = 1 and 83 % 6 = 5, hence the same level, settings and shape as run 23, but rule neuron 83 % 4 = 3 has lost its connections.

The pruning itself comes after `tarn->Iterate(set)`. If it came before, writing the prepared flags could bring the connections back. The test's own `flags` must learn about it as well, because the computed step skips a weight by looking at them. Without that, the step would apply `std::copysign(pull, weights[i])` to a pruned weight of 0 and move it to a nonzero value. `expected` would not keep that value, but the sum of penalties that goes into the expected error would contain it.

A small helper, `PruneRule`, does both jobs, so that the network and the flags cannot drift apart. It relies on the flat order that `TBasicNetwork` documents: blocks by from-layer, each row by row. The input centres come first, one per condition. Then follow the weights into rules, a row per rule, and the weights into actions, a row per action. With 5 conditions, 4 rules, 2 actions and rule 1, it clears flags 10 to 14, which are the row of rule 1, and flags 26 and 30, which are its column in the two action rows.

I clear a flag with `TMask{}` because the test only asks whether a flag differs from `FMaskAll`. A mistake in the index arithmetic would not stay hidden for long. A weight wrongly marked as pruned would be expected to stand still, and the trainer would normally move it by more than the tolerance allows. Out-of-range access is not a risk, since the helper takes its sizes from the layers of the same network.

The final comparison allows a difference of 1e-6 times the learning rate. That is right for weights that move, but a frozen or pruned weight should not move at all, and a small drift would currently pass. At a rate of 0.1, for example, a frozen weight could be off by nearly 1e-7 without a failure. I therefore add an exact comparison with `before` for every weight whose flag is not `FMaskAll`. The header states that frozen weights stay as they are in any training, so exact equality is the proper demand, and the tolerance check remains for all weights.

The operations on single weights deserve a direct test, because the training runs never call them on a pruned connection. In a network with 5 conditions, 4 rules and 2 actions I prune rule neuron 1 and then call `InitWeights(0.5, 0.5)`. Equal bounds leave 0.5 as the only possible value, so each connection of rules 0, 2 and 3 must read 0.5 and exist, while those of rule 1 must read 0 and not exist. This shows both that pruning reaches the two sides of the neuron and that it spares its neighbours.

The same test then tries to set, freeze and unfreeze connections of the pruned neuron. The header of `TTarn` makes reading the one exception for pruned connections, and says that the others answer "Invalid weight number", so I expect that message with the name of the operation. The cost of all this is a training test that takes roughly twice as long, which seems acceptable to me for four epochs on small networks.

@@ -3,8 +3,8 @@
  * layers of sigmoids, and a centre-weighted mean per output, read from the flat weight vector in
  * that order. It also covers the constructor, the range check on outputs, the refusal of bad
  * parameters, and the helpers that keep centres in order. Training tests compare TTarnLWF's epoch
- * with a gradient step computed from central differences. The loops force each kernel level in
- * turn, so every level is tested.
+ * with a gradient step computed from central differences, for whole networks and for those that
+ * have lost a rule neuron. The loops force each kernel level in turn, so every level is tested.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,37 @@
     EXPECT_EQ(failure.find("Assertion failed: (ActActivation >= 0) && (ActActivation <= 1), "
                            "file Tarn/TTarnOutputLayer"),
               0u);
+  }
+}
+
+// Pruning a rule neuron takes away its connections on both sides and no others. A pruned connection
+// reads as 0, is not brought back by InitWeights, and can be neither set, frozen nor unfrozen.
+TEST(TTarnTest, KeepsPrunedConnectionsAway) {
+  TTarn tarn(TSizes{2, 3}, 4, TSizes{2});
+  TTarn* const t = &tarn;
+  tarn.PruneNode(TTarn::kRuleLayer, 1);
+  // Equal bounds allow 0.5 only, so every connection that is left must weigh just that.
+  tarn.InitWeights(0.5, 0.5);
+  for (int rule = 0; rule < 4; ++rule) {
+    const bool exists = rule != 1;
+    const double weight = exists ? 0.5 : 0.0;
+    for (int condition = 0; condition < 5; ++condition) {
+      EXPECT_EQ(exists, tarn.WeightExists(2, condition, rule));
+      EXPECT_EQ(weight, tarn.GetWeightValue(2, condition, rule));
+    }
+    for (int action = 0; action < 2; ++action) {
+      EXPECT_EQ(exists, tarn.WeightExists(3, rule, action));
+      EXPECT_EQ(weight, tarn.GetWeightValue(3, rule, action));
+    }
+  }
+  const std::pair<std::string, std::function<void()>> kCases[] = {
+      {"SetWeightValue", [=] { t->SetWeightValue(2, 0, 1, 0.25); }},
+      {"SetWeightValue", [=] { t->SetWeightValue(3, 1, 0, 0.25); }},
+      {"FreezeWeight", [=] { t->FreezeWeight(2, 4, 1); }},
+      {"UnfreezeWeight", [=] { t->UnfreezeWeight(3, 1, 1); }},
+  };
+  for (const auto& [operation, action] : kCases) {
+    EXPECT_EQ("Invalid weight number Bad Parameter TTarn::" + operation, Failure(action));
   }
 }
 
@@ -321,18 +352,40 @@
   }
 }
 
+// Prunes a rule neuron and clears the flags of its connections in `flags`, which has one flag for
+// each weight in the order of the flat weight vector.
+void PruneRule(TTarn& tarn, std::size_t rule, std::vector<TMask>& flags) {
+  tarn.PruneNode(TTarn::kRuleLayer, rule);
+  const std::size_t conditions = tarn.Layer(TTarn::kConditionLayer).NumNeurons();
+  const std::size_t actions = tarn.Layer(TTarn::kActionLayer).NumNeurons();
+  const std::size_t rules = tarn.NumRules();
+  // The input centres come first, one a condition. Then each rule has a row of weights, one from
+  // each condition.
+  TMask* const into_rules = flags.data() + conditions;
+  std::fill_n(into_rules + rule * conditions, conditions, TMask{});
+  // Behind them, each action has a row of weights, one from each rule.
+  TMask* const into_actions = into_rules + rules * conditions;
+  for (std::size_t action = 0; action < actions; ++action) {
+    into_actions[action * rules + rule] = TMask{};
+  }
+}
+
 struct TSettings {
   double rate, momentum, forgetting;
   int rows;  // a batch, or one row and an update by it
 };
 
-// All changes agree to a millionth of the learning rate, and so do all derivatives.
+// All changes agree to a millionth of the learning rate, and so do all derivatives. The second half
+// of the runs repeats the first with one rule neuron of each network pruned.
 TEST(TTarnBPTest, DescendsTheGradientOfEveryWeight) {
-  Random::Seed(21);
+  constexpr int kNetworks = 60;
   const TSettings kCases[] = {{1e-5, 0.0, 0.0, 37}, {0.5, 0.0, 0.0, 1},   {1e-4, 0.8, 0.0, 1},
                               {5e-5, 0.7, 0.0, 4},  {1e-4, 0.4, 0.05, 1}, {0.1, 0.0, 0.05, 3}};
-  for (int n = 0; n < 60; ++n) {
-    ForceKernels(static_cast<TKernelLevel>(n / 20));
+  for (int n = 0; n < 2 * kNetworks; ++n) {
+    // Seeding again gives the pruned runs the same networks and patterns as the whole ones.
+    if (n % kNetworks == 0) Random::Seed(21);
+    const bool pruned = n >= kNetworks;
+    ForceKernels(static_cast<TKernelLevel>(n / 20 % 3));
     const TSettings& s = kCases[n % 6];
     const auto tarn = MakeTarn(1 + n % 3, 1 + n % 2);
     std::vector<TMask> flags(tarn->GetNumWeights(FMaskAll));
@@ -340,6 +393,8 @@
     for (TMask& flag : flags) flag = Random::Below(4) == 0 ? FMaskExists : FMaskAll;
     TIterateObjSetFlags set(flags, FMaskAll);
     tarn->Iterate(set);
+    // Pruned after the flags are set, so that setting them cannot bring a connection back.
+    if (pruned) PruneRule(*tarn, static_cast<std::size_t>(n % 4), flags);
     const auto data = MakePatterns(s.rows, 1 + n % 3, 1 + n % 2, -0.1, 1.1);
     const std::string rate = std::to_string(s.rate);
     TKQstructure params =
@@ -369,7 +424,8 @@
         // The LWF pull acts only on weights into rules and actions, against the sign of each
         // weight.
         const double pull = i < rules || i >= outputs ? 0.0 : s.forgetting * s.forgetting;
-        // A frozen weight keeps no change, so momentum never builds up on it.
+        // A frozen or pruned weight keeps no change, so momentum never builds up on it, and the
+        // pull does not act on it.
         if (flags[i] != FMaskAll) continue;
         changes[i] *= s.momentum;
         changes[i] -= s.rate * gradient[i] + std::copysign(pull, weights[i]);
@@ -401,6 +457,10 @@
         // The tolerance is relative to the learning rate, and ASSERT stops at the first weight
         // that differs.
         ASSERT_NEAR(expected.GetWeights(FMaskAll)[i], tarn->GetWeights(FMaskAll)[i], 1e-6 * s.rate);
+        // Frozen and pruned weights must not move at all.
+        if (flags[i] != FMaskAll) {
+          ASSERT_EQ(before[i], tarn->GetWeights(FMaskAll)[i]);
+        }
       }
     }
   }
